In line mode, a change to any sprite entry the last walk visited makes the next line scan walk the whole sprite table again. Each line's list is then copied afresh, even if only one sprite's x position or attribute word moved. Programs that slide or animate sprites do this every frame, sometimes in mid-frame. Such a change should cost only the sprite concerned and the lines it crosses. Changes to y, size or link, or to whether a sprite is a masking one, must still bring a full parse, and the lists each line gets must stay the same.

The line scan keeps a parsed copy of the sprite table and asks one question of it when VRAM writes have marked it stale: does every visited entry still hold the bytes the walk read? `visitedEntriesUnchanged` answers yes or no. On a no, `scanLineSprites` calls `parseSpriteTable`, which clears `lineCount`, walks the chain again and takes a new parse number. Because `listedParse[line]` is compared with that number, no line's list matches any more, and each line copies its bucket again when it is next scanned.

That is right when the chain itself has changed, but it is too coarse for the most ordinary kind of write. A sprite that moves sideways changes only its x, and one that steps through animation frames changes only its attribute word. Neither decides which entries the walk visits. Nor does either decide which lines an entry crosses, since that comes from y and height. The buckets hold chain positions, not coordinates, so after such a write they would be rebuilt exactly as they were.

The one exception is x equal to 0, which makes the entry a masking sprite and can stop later entries on some lines. So the test I need is narrow. The first four bytes of the entry, which hold y, size and link, must be the same as before, and x must not have become 0 or stopped being 0. If both hold, the chain and the buckets stand, and only that entry's own fields need to be stored again.

I therefore turn the yes-or-no comparison into `refreshVisitedEntries`. It walks the visited entries as before and skips those whose eight bytes match. For an entry that differs, it either returns false, which means a full parse, or it takes the new bytes and fields into the parsed table. When it reaches the end, it clears `vdpSpriteCacheStale` itself, since everything written so far has been accounted for.

The second half of the cost is the copying. A single number for the whole parse cannot say that lines 16 to 23 need their lists again while the rest do not. I could keep the number and store a second one per line, but the wrap at 2^32 then becomes awkward: a line left alone for long could hold an old number that later comes round again. A plain mark per line, `lineStale`, says what is meant and has no wrap to handle. A parse marks every line, a refreshed entry marks the lines it crosses, and copying a list clears its mark.

With the parse number gone, something else has to say that no parse has happened yet. `visited` already does, because it starts at 0 and a walk always reads at least entry 0. The number's other user, the wrap handling that cleared `listedParse`, goes with it.

Take one sprite with the bytes 00 90 00 00 00 01 00 C8: y 144, one cell high, link 0, x 200. Suppose a program writes C9 over the last byte. Today `memcmp` over the eight bytes fails, the table is parsed again and every scanned line copies its list once more, although only lines 16 to 23 list this sprite. With the new code the first four bytes match and x is non-zero both before and after. The entry is stored with x 201, SAT lines 144 to 151 are marked, which are scan lines 16 to 23, and the other lines keep the lists they have.

Now let the program write 00 over that last byte instead, so that x becomes 0. The first four bytes still match, but the sprite has become a masking one, so `refreshVisitedEntries` returns false and the table is parsed as it is today. A write that turns the 90 into 91 also ends in a parse, this time at the four-byte comparison.

That comparison works on raw bytes, so a change in a bit that the scan ignores, such as the top bit of the link byte, also brings a full parse. I accept this because it errs on the safe side, and the present comparison treats such a bit in the same way. Masking each field first would add code for writes that are probably rare.

Several entries can change between two scans. The loop may already have refreshed one entry when a later one forces a parse. That does no harm, because the parse reads every entry it visits from live VRAM and marks every line. The chain can also loop and visit the same entry at more than one position. Each position keeps its own bytes and fields, so each is compared and refreshed separately.

Writes in mid-frame keep their present meaning. If line 20 has been scanned and x then changes, the scan of line 21 refreshes the entry and copies the list for line 21 only. The list of line 20 keeps the x it was scanned with, and its mark waits until that line is scanned again. An entry stopped by a masking sprite on some of its lines still marks them, so those lines copy a list that has not changed. This costs a little and cannot give a wrong result.

The refresh needs the y mask to read an entry. I store it in the parsed table beside the base, because both belong to the placement the table was parsed under. The placement is checked before the refresh runs, so a register change still leads straight to a parse. The conversion of an entry into `chain` and `drawn` moves into `storeChainSprite`, so that the walk and the refresh cannot drift apart in how they fill those two arrays.

The comment above the parsed table has to follow, since it promises a new parse after any changed entry and explains the parse numbers. The declaration of `vdpSpriteCacheStale` in the VDP header describes it as a request to parse again at the next line scan. That becomes slightly stronger than what happens, but the contract for writers is the same: set it and the next scan sees the new bytes.

A test should compare the lists with those of a fresh parse after each kind of write: x alone, the attribute word alone, x to 0 and back, then y, size and link. It should also write x between two lines that the same sprite crosses, and check that the earlier line keeps the old x while the later one has the new. A looped chain with a changed attribute word is worth one case as well. Since the lists are meant to be equal, these checks should hold for the present code too, which makes them a good guard for the change.

@@ -64,13 +64,16 @@
 
 // The sprite table as the line scan last parsed it from live VRAM: the placement it was parsed
 // under, the entries in chain order and, for every scanned line, the chain positions of the
-// entries that cross it before a masking sprite stops the line. It is parsed again only when the
-// placement changes, or after a VRAM write inside the 1 KB that the chain can reach
-// (vdpNoteVramWrite; a fresh VRAM marks it too) has changed one of the entries that the walk
-// visited: the walk reads nothing else, and programs that load the whole table again every frame
-// mostly load what it already held. An unchanged table stays parsed from one frame to the next.
-// Each parse has its own number, and a line's list is copied from its bucket only when the list
-// does not already hold that parse.
+// entries that cross it before a masking sprite stops the line. After a VRAM write inside the 1 KB
+// that the chain can reach (vdpNoteVramWrite; a fresh VRAM marks it too) the entries that the walk
+// visited are compared with the bytes it read: the walk reads nothing else, and programs that load
+// the whole table again every frame mostly load what it already held. A new x or attribute word
+// leaves the chain and the buckets as they are and is taken into the parsed entry alone; the table
+// is parsed again only when the placement changes, or an entry's y, size or link, or when an entry
+// becomes or ceases to be a masking sprite (x 0). An unchanged table stays parsed from one frame
+// to the next.
+// A line's list is copied from its bucket only when the line is marked: a parse marks every line,
+// an entry taken in alone marks the lines that it crosses.
 struct ParsedSprite {
     uint16_t x, y;
     uint8_t width, height;  // cells - 1
@@ -78,19 +81,30 @@
 };
 struct ParsedSpriteTable {
     uint32_t placement;  // the register bits that place and size the table (spritePlacement)
-    uint32_t parse;      // number of this parse; 0 before the first
     uint32_t base;       // VRAM address of entry 0
-    uint32_t visited;    // entries the walk read, in chain order
+    uint32_t yMask;      // the bits of an entry's y field that count
+    uint32_t visited;    // entries the walk read, in chain order; 0 before the first parse
     uint8_t visitedEntry[spriteEntriesH40];                // their entry numbers
     uint8_t visitedBytes[spriteEntriesH40][satEntryBytes];  // and their bytes as read
     ParsedSprite chain[spriteEntriesH40];
     SpriteLineEntry drawn[spriteEntriesH40];  // the same entries as the line renderer draws them
     uint8_t lineCount[spriteScanLines];
     uint8_t lineEntries[spriteScanLines][spriteEntriesH40];
+    bool lineStale[spriteScanLines];  // the line's list in vdpSpriteScan must be copied again
 };
 ParsedSpriteTable parsedTable;
-// The parse whose bucket each line's list in vdpSpriteScan holds; 0: none yet.
-uint32_t listedParse[spriteScanLines];
+
+// The leading bytes of a SAT entry that hold its y, size and link.
+constexpr uint32_t satPlacingBytes = 4;
+
+// Stores the fields of the entry at chain position v in the two forms that the lists are copied from.
+void storeChainSprite(uint32_t v, const SatEntry& e)
+{
+    parsedTable.chain[v] = {static_cast<uint16_t>(e.x), static_cast<uint16_t>(e.y),
+                            static_cast<uint8_t>(e.width), static_cast<uint8_t>(e.height),
+                            static_cast<uint16_t>(e.attr)};
+    parsedTable.drawn[v] = spriteLineEntry(e.x, e.y, e.width, e.height, e.attr);
+}
 
 // SAT line of scan line 0 and of the last scanned line.
 constexpr uint32_t firstScanSatLine = spriteCoordinateOffset;
@@ -114,11 +128,8 @@
     const uint32_t yMask = spriteYMask(vdpPlaneSize(vdpRegs));
     t.placement = placement;
     t.base = base;
-    if (++t.parse == 0) {
-        // After 2^32 parses the numbers start again: no line may keep a list from an old number.
-        std::memset(listedParse, 0, sizeof listedParse);
-        t.parse = 1;
-    }
+    t.yMask = yMask;
+    for (bool& stale : t.lineStale) stale = true;
     vdpSpriteCacheStart = base;
     vdpSpriteCacheStale = 0;
     t.visited = 0;
@@ -150,42 +161,45 @@
             const uint32_t line = l - firstScanSatLine;
             if (!stopped[line]) t.lineEntries[line][t.lineCount[line]++] = static_cast<uint8_t>(visited);
         }
-        t.chain[visited] = {static_cast<uint16_t>(e.x), static_cast<uint16_t>(e.y),
-                            static_cast<uint8_t>(e.width), static_cast<uint8_t>(e.height),
-                            static_cast<uint16_t>(e.attr)};
-        t.drawn[visited] = spriteLineEntry(e.x, e.y, e.width, e.height, e.attr);
+        storeChainSprite(visited, e);
         carry = {e.y, (e.height + 1) * 8};
         if (e.link == 0) break;
         entry = e.link;
     }
 }
 
-// True when every entry that the last walk visited still holds the bytes it read: a walk of
-// the table now would visit the same entries and list the same sprites.
-bool visitedEntriesUnchanged()
-{
-    const ParsedSpriteTable& t = parsedTable;
+// Takes the VRAM writes since the last look into the parsed table without another walk. While an
+// entry's y, size and link stand, and x has neither become 0 nor ceased to be 0, a walk now would
+// visit the same entries and fill the same buckets: the entry's fields are stored again and the
+// lines it crosses marked. False when an entry changed in any other way: the table must then be
+// parsed again, which also replaces whatever was stored here before.
+bool refreshVisitedEntries()
+{
+    ParsedSpriteTable& t = parsedTable;
     for (uint32_t v = 0; v < t.visited; ++v) {
         const uint8_t* bytes = vram + ((t.base + t.visitedEntry[v] * satEntryBytes) & vramAddressMask);
-        if (std::memcmp(bytes, t.visitedBytes[v], satEntryBytes) != 0) return false;
-    }
+        if (std::memcmp(bytes, t.visitedBytes[v], satEntryBytes) == 0) continue;
+        if (std::memcmp(bytes, t.visitedBytes[v], satPlacingBytes) != 0) return false;
+        const SatEntry e = readSatEntry(bytes, t.yMask);
+        if ((e.x == 0) != (t.chain[v].x == 0)) return false;
+        std::memcpy(t.visitedBytes[v], bytes, satEntryBytes);
+        storeChainSprite(v, e);
+        const uint32_t last = e.y + (e.height + 1) * 8 - 1;
+        for (uint32_t l = e.y; l <= last; ++l)
+            if (l >= firstScanSatLine && l <= lastScanSatLine) t.lineStale[l - firstScanSatLine] = true;
+    }
+    vdpSpriteCacheStale = 0;
     return true;
 }
 
 void scanLineSprites(uint32_t line)
 {
     if (line >= static_cast<uint32_t>(spriteScanLines) || vram == nullptr) return;
-    const ParsedSpriteTable& t = parsedTable;
+    ParsedSpriteTable& t = parsedTable;
     const uint32_t placement = spritePlacement(vdpRegs);
-    if (t.parse == 0 || placement != t.placement) {
+    if (t.visited == 0 || placement != t.placement || (vdpSpriteCacheStale != 0 && !refreshVisitedEntries()))
         parseSpriteTable(placement);
-    } else if (vdpSpriteCacheStale != 0) {
-        if (visitedEntriesUnchanged())
-            vdpSpriteCacheStale = 0;
-        else
-            parseSpriteTable(placement);
-    }
-    if (listedParse[line] == t.parse) return;  // the line's list already holds this parse
+    if (!t.lineStale[line]) return;  // the line's list already holds its bucket
 
     const uint32_t listed = t.lineCount[line];
     for (uint32_t k = 0; k < listed; ++k) {
@@ -199,7 +213,7 @@
         vdpSpriteScan.lineSpriteAttr[line][k] = p.attr;
     }
     vdpSpriteScan.lineSpriteCount[line] = static_cast<uint8_t>(listed);
-    listedParse[line] = t.parse;
+    t.lineStale[line] = false;
 }
 
 }  // namespace
